When the solver options rule out local properties, the refusal says what is required but not what the host actually reported, so a user who believes the option is set correctly has nothing to compare. At print level above 1, every refusal should be followed by error lines giving the number and reported value of each option that caused it. At lower print levels, output should stay as it is, and the results should not change at any level.

CheckLocalPropertyOptions asks the host for up to four options and turns the answers into kAllowed or a refusal. Each answer is compared and then lost: refuse receives only a fixed text, prints it on unit -1 and returns kRefused. The tearing check accepts two different bad answers, kTearingOff and kTearingUnsupported, and prints the same kTearingMessage for both. The update check refuses everything other than kDirectUpdate, so the possible causes are even wider there. Someone reading the message cannot tell which value the host really gave.

The information is already at hand where the decision is made, so I want to pass it to refuse together with the text. I considered putting the value into the three message texts, but that would alter what users see today at every print level. The host interface already has GPIOUT for this: above 1 it enables print-outs. I therefore keep the refusal text first and unchanged, and print the answers after it only when GPIOUT is above 1. They go to unit -1 as well, because they belong to the same error.

The Gear refusal rests on two answers, kIntegrator and kIntegratorVariant, while the other two refusals rest on one each. A single option and value pair would hide half of the reason in the Gear case, so refuse takes a short list of pairs and prints one line per pair. An initializer_list suits this, since each call site knows its pairs and nothing outlives the call. MessageText composes each line in fixed storage and already appends an int64_t, and the line contains no percent sign that print_message could take for a specifier.

Take a host that answers 7 for kTearUpdateMethod, with tearing acceptable and 7 not being kDirectUpdate. The present code prints kUpdateMessage and returns kRefused, and the 7 is gone. With GPIOUT at 2, the new code prints kUpdateMessage, then "Host answer for option", the number held by kTearUpdateMethod, a colon and 7, and it still returns kRefused. With GPIOUT at 0 or 1, only kUpdateMessage appears. If the host answers kTearingUnsupported for tearing, the extra line shows that value, which separates this case from kTearingOff.

The order of the requests must not move, and a later option must still be requested only when the earlier checks let it through. Holding the answers in local constants keeps both properties, and it keeps the answers private to the call when several threads evaluate at once. Callers test bit 0 of the result, so kAllowed and kRefused stay as they are. A test should pin down the extra line for each tearing value and for a wrong update method, the two lines in order for the Gear case, the absence of extra lines at GPIOUT 1, and silence when the options are allowed at GPIOUT 2.

@@ -4,6 +4,7 @@
 #include "frame/option_check.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/message.h"
@@ -57,8 +58,23 @@
   return answer.integer;
 }
 
-int64_t refuse(std::string_view message) {
+// An option number and the integer the host answered for it.
+struct HostSetting {
+  int64_t option;
+  int64_t value;
+};
+
+// Prints the refusal and, at print levels above 1, the host's answers that
+// led to it, one line each: the message itself only says what is required.
+int64_t refuse(std::string_view message, std::initializer_list<HostSetting> causes) {
   print_message(-1, message);
+  if (GPIOUT > 1) {
+    for (const HostSetting& cause : causes) {
+      MessageText line("Host answer for option ");
+      line.append(cause.option).append(": ").append(cause.value);
+      print_message(-1, line.view());
+    }
+  }
   return kRefused;
 }
 
@@ -66,11 +82,16 @@
 
 int64_t CheckLocalPropertyOptions() {
   const int64_t tearing = request_integer(kProcedureTearing);
-  if (tearing == kTearingOff || tearing == kTearingUnsupported) return refuse(kTearingMessage);
-  if (request_integer(kTearUpdateMethod) != kDirectUpdate) return refuse(kUpdateMessage);
-  if (request_integer(kIntegrator) != kGearIntegrator) return kAllowed;
-  if (request_integer(kIntegratorVariant) != kGearWithoutTearing) return kAllowed;
-  return refuse(kIntegratorMessage);
+  if (tearing == kTearingOff || tearing == kTearingUnsupported) {
+    return refuse(kTearingMessage, {{kProcedureTearing, tearing}});
+  }
+  const int64_t update = request_integer(kTearUpdateMethod);
+  if (update != kDirectUpdate) return refuse(kUpdateMessage, {{kTearUpdateMethod, update}});
+  const int64_t integrator = request_integer(kIntegrator);
+  if (integrator != kGearIntegrator) return kAllowed;
+  const int64_t variant = request_integer(kIntegratorVariant);
+  if (variant != kGearWithoutTearing) return kAllowed;
+  return refuse(kIntegratorMessage, {{kIntegrator, integrator}, {kIntegratorVariant, variant}});
 }
 
 }  // namespace lp
